The replay benchmark says nothing about how far each installation got through the trace. The recorded time in its table spans the whole trace, so when the installation ends early, for example because the recording went on after it, the host's CPU share of the recorded time looks smaller than it is, and the reader gets no hint.

After the table, please report how the replays ended, with the number of runs for each outcome, and warn when any run stopped before the trace's end. The existing table and the summary row should stay as they are.

The benchmark compares two quantities that need not cover the same work. The host's CPU time comes from one installation that runs until it is finished. The recorded time comes from `recordedMs`, which walks every step of every appearance and takes the span from the first start to the last end. If the trace holds more than the installation uses, the numerator covers part of the recording and the denominator covers all of it.

Some numbers show the effect. Suppose the trace spans 6000 ms, the median CPU cost is 30 ms, and the installation is finished after the first 4000 ms of the recording. The printed share is `100.0 * median(cpu) / recordedSpan`, which gives 0.500%. Against the part that the replay really went through, it would be 0.750%. Nothing in the present output tells the reader that the smaller figure rests on 2000 ms that no run touched.

The information already exists but is thrown away. `replayOnce` gives the replayed probe a reporter that collects lines in `said`, and the result carries only the cost and the replayed time. The probe also offers `verdict()`, which says how it stands now: either every transfer matched, or where the program stopped. So the need is to carry that answer out of the run and print it, not to work out a new one.

A divergence is a separate case and stays separate. It means that the program asked for something the trace does not hold, and `replayOnce` already fetches it for an error. Stopping early is not an error: each request matched, there were just fewer of them than recorded. Throwing for it would reject traces that are useful today, so I report it and let the benchmark carry on.

I need both the words and a plain yes or no. The words come from `verdict()`, but I do not want to search its text for a phrase to decide whether the run was complete, because the warning would then break silently if the wording changed. `sayIfComplete()` tells the reporter something only once the program has reached the trace's end. Without a divergence, a line in `said` after that call therefore means a complete replay. This holds whether the line comes from my call or was said earlier, and it gives the collected lines a purpose.

The order inside `replayOnce` matters. I ask the probe after the handles are closed and the divergence is fetched, but before `removeReplay` takes it off the bus. At that point the installation can make no further requests, and the answer cannot be coloured by the removal itself. The divergence is part of the condition for `complete`, because a divergence reaches the same reporter and would otherwise look like a finished trace.

The runs should normally end alike, since each one starts the same trace from its beginning on the virtual clock. Printing the same sentence five times would bury it, so I count equal verdicts and print each once with its number of runs. Five identical runs give one row that begins with "5 of 5 runs:". If four runs end one way and one ends another, there are two rows with 4 and 1, in the order in which the outcomes first occurred. That second case is worth seeing in itself, because it means the replay is not repeatable.

A linear search through a small vector is enough for this. A map keyed by the verdict would sort the rows by their text and lose the order of the runs, and the number of different outcomes is tiny. The counting also happens after `replayOnce` has returned, so it adds nothing to the measured CPU or wall time.

I considered shortening the recorded span to the part that the replay reached, which would correct the share directly. The probe's public interface gives the stopping place as a sentence, not as a step index, so I would have to parse text or guess from the replayed time. It would also change what the recorded column means for people who compare results with older ones. A warning beside an unchanged figure is the more honest choice. I word it as "can come out too low", because with medians a single short run among five may not move the result at all.

The heading of the new section gives the number of transfers that a replay has to reach, from `significantSteps()`. That count leaves out idle reads and optional string requests, which a replay may answer more or fewer times than recorded. Counting all steps would suggest a shortfall where there is none. The number gives the reader a scale for whatever the verdict says about transfers that were not reached.

The new section is printed after the table, and the arguments of `appendFigureRow` stay the same, so whatever reads the summary file gets the row it gets today. What changes for a user is the additional text on standard output. The comment on `ReplayCost` speaks of two measures and has to mention the ending as well, and the comment on `recordedMs` should say outright that transfers no replay reaches still count.

A test should pin down three cases. A trace that the installation uses up should give one row for all runs and no warning. The same trace with a further significant transfer at its end should give the probe's account of where the program stopped, followed by the warning with the right count. A trace from which the installation diverges should still throw as before and print no section about endings, since the exception leaves before any printing begins.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The recorded installation's span: from the probe's first transfer to its last.
+// The recorded installation's span: from the probe's first transfer to its last. Transfers that a
+// replay never reaches count as well; printEndings warns of them.
 double recordedMs(const sim::replay::RecordedProbe& probe)
 {
     // A negative first means that no step has been seen yet.
@@ -37,10 +38,48 @@
 }
 
 // One replay's two measures: what the host spent, and how far the virtual clock moved meanwhile.
+// With them comes how the replay ended.
 struct ReplayCost {
     HostCost cost;
     double replayedMs = 0;
+    std::string verdict;   // the probe's own words
+    bool complete = false; // the installation reached the trace's end
 };
+
+// One way in which replays ended, and how many of them did.
+struct Ending {
+    std::string verdict;
+    bool complete = false;
+    int runs = 0;
+};
+
+// Counts the run under its ending. The endings stay in the order in which they first occurred.
+void countEnding(std::vector<Ending>& endings, const ReplayCost& run)
+{
+    for (Ending& ending : endings)
+        if (ending.verdict == run.verdict) {
+            ++ending.runs;
+            return;
+        }
+    endings.push_back({run.verdict, run.complete, 1});
+}
+
+// Prints each ending once with its number of runs, then a warning if any run stopped early: its
+// CPU time covers a part of the trace, while the recorded time covers the whole.
+void printEndings(const std::vector<Ending>& endings, int runs, std::size_t transfers)
+{
+    std::printf("How the replays ended (the trace holds %zu transfers that a replay has to reach):\n", transfers);
+    int stoppedEarly = 0;
+    for (const Ending& ending : endings) {
+        std::printf("  %d of %d runs: %s\n", ending.runs, runs, ending.verdict.c_str());
+        if (!ending.complete)
+            stoppedEarly += ending.runs;
+    }
+    if (stoppedEarly > 0)
+        std::printf("  warning: %d of %d runs stopped before the trace's end, but recorded ms covers all of it;\n"
+                    "  CPU/device can come out too low\n",
+                    stoppedEarly, runs);
+}
 
 // Puts a fresh replayed probe on a bus of its own, makes that bus the device provider, times one
 // installation and then restores the previous provider. Each call starts the trace from its
@@ -51,6 +90,7 @@
     clock.useVirtualTime();
     // Events left on the shared clock by earlier work must not fire during this replay.
     clock.clearEvents();
+    // What the probe reports: a divergence, or that the trace's end has been reached.
     std::vector<std::string> said;
     sim::UsbBus bus;
     auto probe = std::make_shared<sim::replay::ReplayedProbe>(recorded, name, clock,
@@ -76,6 +116,11 @@
     emu::closeAllHandles();
     emu::setDeviceProvider(previous);
     const auto divergence = probe->divergence();
+    // Asked while the probe is still on the bus. sayIfComplete speaks only at the trace's end, so
+    // without a divergence any line in said means that the installation got there.
+    probe->sayIfComplete();
+    run.complete = !divergence && !said.empty();
+    run.verdict = probe->verdict();
     bus.removeReplay(*probe);
     clock.clearEvents();
     // A divergence is reported ahead of the failure, since it may be the cause. A failure without
@@ -99,11 +144,13 @@
     const sim::replay::RecordedProbe& recorded = probes->front();
     const std::string name = std::filesystem::path(trace).filename().string();
     std::vector<double> cpu, wall, replayed;
+    std::vector<Ending> endings;
     for (int i = 0; i < runs; ++i) {
         const ReplayCost run = replayOnce(recorded, name);
         cpu.push_back(run.cost.cpuMs);
         wall.push_back(run.cost.wallMs);
         replayed.push_back(run.replayedMs);
+        countEnding(endings, run);
     }
     const double recordedSpan = recordedMs(recorded);
     std::printf("Installation against probe %s replayed from %s, virtual clock, %d runs, medians:\n", recorded.name.c_str(),
@@ -114,6 +161,9 @@
     // it.
     std::printf("  %12.2f %10.2f %14.1f %14.1f %10.3f%%\n", median(cpu), median(wall), median(replayed), recordedSpan,
                 recordedSpan > 0 ? 100.0 * median(cpu) / recordedSpan : 0.0);
+    // Idle reads and optional string requests are left out of the count: a replay may make more or
+    // fewer of them than the trace holds.
+    printEndings(endings, runs, recorded.significantSteps());
     appendFigureRow(summary, "installation replayed from " + name + ": host CPU", median(cpu),
                     "the recorded installation's time", recordedSpan, "ms");
 }
